The sound tests load each sound file the game names and judge it by its length, but nothing ever plays one. That some sounds are looped, such as the forest ambience, the flame weapon spell and the footsteps, is stated only in comments or in a lone size check.

Test the sounds the way the game uses them. One played once should be heard to its end and then fall silent. A looped one should go on until it is stopped. The select sound, restarted every frame, should stay audible and then run out. Otherwise a file can pass and still misbehave in play.

The sound part of this test file treats a sound as a block of bytes. The existing test loads each entry of `kSounds`, looks at the wave and compares the length of what plays with `minMs` and `maxMs`. That is worth having, but it is arithmetic on the PCM data. The game never does that arithmetic: it calls the play functions and asks `SoundPlaying` whether the sound is still going. Nothing here follows that route, so a file whose length looks right has not been shown to start, last and stop as the game expects.

The loops are the weakest spot. The entry for `forest.wav` says "looped ambience" in a comment, and the one for `flameweaponLoop.wav` says that it is looped for the 30 s spell, but the data does not carry either fact. The footsteps entry, `step.wav`, has no remark at all. Its window is checked in a separate statement after the loop, which looks up sound 21 by number and compares its size with 17000. A reader of the table cannot tell that the entry is special, and the test cannot tell which sounds are looped.

So the table has to say how each sound is used. I give `SoundFile` a `use` field, which is `Use::Once` unless the row says otherwise, and a `toByte` field for the end of a loop window, where 0 means the sound's own end. Both have default values and come after `fromByte`, so the rows that play once stay exactly as they are. Only three rows change: the forest, the flame weapon loop and the footsteps. The last one now carries 17000 itself.

The engine already offers what is needed to play sounds in a test without waiting. By default it runs on a virtual clock that moves 15 ms with each presented frame. A sound of several seconds is therefore a matter of some hundreds of `Sync` calls, and the result does not depend on the speed of the machine. I do not need a real audio device or a sleep.

On top of that I put two helpers in the `StandInMedia` fixture. `playingMs` presents frames while the sound plays and returns the clock time that has passed, with an upper limit so that a sound which never ends fails the check and does not hang the run. `expectHeardFor` compares that time with the expected length. They belong in the fixture because both the test of single plays and the test of the select sound need the comparison, and the loop test needs the measuring half alone.

The comparison cannot ask for equality, because the test only looks once per frame. Take a sound of exactly 100 ms, which is 4410 bytes at 22050 Hz, 16-bit mono. After six frames the clock stands at 90 ms and the sound still plays. After the seventh it stands at 105 ms and the sound is over, so `playingMs` gives 105. The lower bound is the expected length less 0.01 ms for floating-point rounding, here 99.99, and the upper bound is the length plus two frames, here 130. The value 105 lies between them.

One frame of overrun follows directly from looking once per frame. I allow two because the declared behaviour of `SoundPlaying` does not say at which point inside a `Sync` the end is noticed, and I do not want this file to pin that down. A sound that stops a frame early still fails, since the lower bound gives only a hundredth of a millisecond.

For the same reason I do not compare the measured time with `maxMs`. The select sound may be up to 100 ms long, and a file of exactly that length is measured as 105 ms, which would fail a bound that the file itself meets. The bounds on the length stay where they are, in the load test, and the new test ties the heard time to that length. Together they cover the window without rounding getting in the way.

For a sound that plays once, I start it at `fromByte`, which is 0 for most rows, and also check that the engine's `startByte` is that same byte. The expected length is the whole duration less the duration of the skipped bytes, the same expression that the load test uses. If a play ignored its offset, it would be heard for longer than expected by the skipped part. At 44100 bytes per second, an offset of 9000 bytes is about 204 ms, far outside the two-frame margin. An offset of 100 bytes is only about 2 ms, so there the `startByte` check is the one that matters.

For a looped sound I let the clock run for twice the duration of the whole file and require that it still plays at that point. Then I stop it and require that it is silent. Twice the whole file is more than a single play could ever last, so a loop that in fact plays once is caught. For the footsteps this also goes well past the window: 17000 bytes are about 385 ms, and the file is at least that long.

The existing size check for the footsteps moves into this loop test and is not lost. `toByte` supplies the 17000, and the assertion runs before `LoopSound` is called, because a window beyond the data would make the remaining checks meaningless. For a row with a window I also compare the engine's `loopStart` and `loopEnd` with the row. For a row without one I call the form of `LoopSound` that takes only the number, and I leave those two fields alone, since the row makes no statement about them.

The select sound deserves a test of its own, because its comment describes a different use: it is restarted every frame while held. I restart it in 20 successive frames, which is 300 ms of clock time and three times the longest length its row allows, and require that it is audible each time. Then I start it once more and require its full length from there. If a restart were ignored while the sound still plays, that last measurement would come out short unless the earlier play happened to end at just that moment.

I considered checking `startedAtMs` and `endsAtMs` in the sound's state after a single play call. That would be shorter and need no frames, but it repeats the arithmetic of the load test in another place and still never asks the question the game asks. Measuring through `SoundPlaying` costs more `Sync` calls, which are probably cheap here, as these tests load no objects and draw nothing.

Loading moves into a small `loadSound` helper, modelled on `loadPicture`, so that the four tests name files in the same way. It builds the path through `gamePath`, which joins the same build directory and asset folder that the load test spells out by hand today, so the resulting path does not change. Each test starts with a fresh engine and loads a number at most once, which matters because `LoadSound` leaves a number in use as it is. Finally, the comment at the head of the file gains a mention of how sounds play, since it lists the facts that these tests hold the assets to.

@@ -2,7 +2,8 @@
 // sound file the game names loads without a Runtime Error, and the facts the
 // game's logic relies on hold (the heroine's limbs, the animation frames, the
 // melee cone's reach, the layout's picture sizes, the colour-keyed cut-outs,
-// the sound lengths its play windows need, the ground at the story places).
+// the sound lengths its play windows need, the sounds that end by themselves
+// and those that loop until stopped, the ground at the story places).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,31 @@
     LoadImage(gamePath(name), image);
     return rt::engine().images.find(image);
   }
+
+  // A sound loaded as the game loads it, or nullptr.
+  const rt::SoundState* loadSound(const char* name, int number) {
+    LoadSound(gamePath(std::string("sounds//") + name), number);
+    return rt::engine().sounds.find(number);
+  }
+
+  // Presents frames while the sound plays, until `limitMs` have passed at the
+  // latest, and gives the time that went by on the engine's virtual clock.
+  double playingMs(int sound, double limitMs) {
+    rt::Clock& clock = *rt::engine().clock;
+    const double start = clock.nowMs();
+    while (SoundPlaying(sound) == 1 && clock.nowMs() - start < limitMs) Sync();
+    return clock.nowMs() - start;
+  }
+
+  // The play that has just begun lasts `ms`. Its end is seen only from frame
+  // to frame, so it may show up to two frames late, but never early.
+  void expectHeardFor(int sound, double ms) {
+    const double heard = playingMs(sound, ms + 1000);
+    EXPECT_GE(heard, ms - 0.01) << "silent before its end";
+    EXPECT_LT(heard, ms + 2 * kFrameMs) << "still playing after its end";
+  }
+
+  static constexpr double kFrameMs = 15;  // what one Sync takes on the virtual clock
 
   std::vector<std::string> errors;
 };
@@ -312,18 +338,26 @@
   EXPECT_EQ(notBlack, 0u);
 }
 
+// How the game plays a sound.
+enum class Use {
+  Once,    // to its end, then silence
+  Looped,  // over and over until the game stops it
+};
+
 struct SoundFile {
   int number;
   const char* name;  // under Assets//sounds//
   double minMs, maxMs;  // length of what plays: 0 = no bound
   int fromByte = 0;     // the game plays it from this byte on
+  Use use = Use::Once;
+  int toByte = 0;       // a loop turns back before this byte: 0 = at the sound's end
 };
 
 // Every sound the game loads. Byte offsets are where the game starts or loops
 // it; the bounds let each sound play once inside the animation window that
 // triggers it, or replay each strike loop.
 const SoundFile kSounds[] = {
-    {1, "ambience//forest.wav", 10000, 0},               // looped ambience
+    {1, "ambience//forest.wav", 10000, 0, 0, Use::Looped},  // ambience
     {2, "sword swings//Sword Whip 01.wav", 0, 0},
     {3, "sword swings//Sword Whip 02.wav", 0, 0},
     {4, "sword swings//Sword Whip 03.wav", 0, 0},
@@ -347,10 +381,10 @@
     {15, "Spells//heal.wav", 0, 0},
     {16, "Spells//ss.wav", 0, 0},
     {17, "Spells//mirrorImage.wav", 0, 0},
-    {18, "Spells//flameweaponLoop.wav", 1000, 0},       // looped for the 30 s spell
+    {18, "Spells//flameweaponLoop.wav", 1000, 0, 0, Use::Looped},  // for the 30 s spell
     {19, "Spells//shockwave.wav", 0, 0},
     {20, "loot.wav", 0, 0},
-    {21, "step.wav", 0, 0},
+    {21, "step.wav", 0, 0, 0, Use::Looped, 17000},      // footsteps
     {22, "select.wav", 0, 100},                         // restarted every frame while held
     {30, "dwarfDeath.wav", 0, 0},
     {31, "Boss//lbcast.wav", 0, 0},
@@ -362,8 +396,7 @@
 TEST_F(StandInMedia, EverySoundLoadsAndLastsAsLongAsItsPlayWindowNeeds) {
   for (const SoundFile& f : kSounds) {
     SCOPED_TRACE(f.name);
-    LoadSound(std::string(VALDREN_BUILD_DIR) + "/Assets//sounds//" + f.name, f.number);
-    const rt::SoundState* sound = rt::engine().sounds.find(f.number);
+    const rt::SoundState* sound = loadSound(f.name, f.number);
     ASSERT_NE(sound, nullptr);
     const rt::media::Wave& w = sound->wave;
     // The byte offsets in the game are timed for 22050 Hz, 16-bit mono.
@@ -380,8 +413,59 @@
       EXPECT_LE(plays, f.maxMs);
     }
   }
-  // Footsteps loop within bytes 0 to 17000.
-  EXPECT_GE(rt::engine().sounds.find(21)->wave.pcm.size(), 17000u);
+  expectNoErrors();
+}
+
+TEST_F(StandInMedia, ASoundPlayedOnceIsHeardToItsEndAndNoLonger) {
+  for (const SoundFile& f : kSounds) {
+    if (f.use != Use::Once) continue;
+    SCOPED_TRACE(f.name);
+    const rt::SoundState* sound = loadSound(f.name, f.number);
+    ASSERT_NE(sound, nullptr);
+    const rt::media::Wave& w = sound->wave;
+    PlaySound(f.number, f.fromByte);
+    EXPECT_EQ(sound->startByte, f.fromByte);
+    expectHeardFor(f.number, w.durationMs() - w.durationMs(f.fromByte));
+  }
+  expectNoErrors();
+}
+
+TEST_F(StandInMedia, ALoopedSoundGoesOnUntilItIsStopped) {
+  for (const SoundFile& f : kSounds) {
+    if (f.use != Use::Looped) continue;
+    SCOPED_TRACE(f.name);
+    const rt::SoundState* sound = loadSound(f.name, f.number);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_GE(sound->wave.pcm.size(), static_cast<std::size_t>(f.toByte)) << "the loop needs more sound";
+    if (f.toByte > 0) {
+      LoopSound(f.number, f.fromByte, f.toByte);
+      EXPECT_EQ(sound->loopStart, f.fromByte);
+      EXPECT_EQ(sound->loopEnd, f.toByte);
+    } else {
+      LoopSound(f.number);
+    }
+    // Longer than the whole file could last if it played only once.
+    const double twice = 2 * sound->wave.durationMs();
+    EXPECT_GE(playingMs(f.number, twice), twice) << "the loop ended by itself";
+    EXPECT_EQ(SoundPlaying(f.number), 1);
+    StopSound(f.number);
+    EXPECT_EQ(SoundPlaying(f.number), 0);
+  }
+  expectNoErrors();
+}
+
+TEST_F(StandInMedia, TheSelectSoundRestartsEveryFrameAndThenRunsOut) {
+  const rt::SoundState* sound = loadSound("select.wav", 22);
+  ASSERT_NE(sound, nullptr);
+  // 20 frames last longer than the sound: only the restarts keep it going.
+  for (int frame = 0; frame < 20; ++frame) {
+    PlaySound(22);
+    EXPECT_EQ(SoundPlaying(22), 1) << "at frame " << frame;
+    Sync();
+  }
+  // The last restart plays the whole sound again, then it is silent.
+  PlaySound(22);
+  expectHeardFor(22, sound->wave.durationMs());
   expectNoErrors();
 }
 
